The shared table in `formats/tests/cases.h` is what every program speaking the PXL language is tested against, but these tests only run the interpreter against it. The terminal's body parser and its music check are tested with hand-picked rows, so they could drift from the shared grammar unnoticed. Hold both to the shared rows: bodies in all four multimedia modes and on 25 and 43 screen rows, including the texts of sound bodies and the unusual number spellings, and the shared music strings. Also correct the comment that says MF is refused wherever it stands.

The opening comment states the present arrangement plainly: body syntax, field conversion and the command checks are tested with the file's own rows, and only the interpreter is held against the shared table of bodies. Yet each row of `kBodies` carries an `action` as well as the `clean` mark, and that action is what `parse_body` should return with sound and graphics on. There is also `kMusic`, a second list with a verdict for each music string. Both are ready-made expectations for functions tested here.

The cost is that a row added to the shared table for a newly noticed spelling reaches the parser only if somebody also copies it into the local list. The same holds for `music_playable`. The interpreter comparison helps only a little with this, because its verdict is whether an error is reported. A body that wrongly gives `none` does nothing and therefore reports nothing, so a clean drawing command that the parser lost would still look clean.

I keep every local row. Those rows name a body and a mode together, so they document the gating, even though the shared rows in all four modes repeat their checks. The shared rows come in addition, as plain loops whose failure message carries the body. A second parameterized suite would give each row its own test name, but the body in the message already identifies a failing row.

The table gives the action only for mode 3, so modes 0, 1 and 2 need a rule. The grammar header declares `action_in_mode`, which would be the shortest way to get one. I do not use it, because `parse_body` is probably built on that function, and the test would then compare the function with itself. A small helper in the test states the rule independently: sound actions need mode 1 or 3, drawing and direct text need 2 or 3, and wait and leave need any mode but 0.

I write the helper as a switch that names every action and has no default. A compiler that warns about unhandled enumerators will then point at it when an action is added. If that warning is ignored, the new action expects `none`, and the first shared row that uses it in mode 3 fails. Either way, someone has to decide which group the action belongs to.

Take `S9999 0`, which the shared table marks as a tone. At present nothing here gives this body to the parser and checks its action. With the loop, the test expects `PxlAction::tone` in modes 1 and 3 and `PxlAction::none` in modes 0 and 2. `Wxyz` behaves differently: it must stay `wait` in modes 1, 2 and 3 and become `none` only in mode 0.

An action alone does not show that the right text is handed on, so the shared sound rows get a second check. For a music body the text is everything after the first letter, and for a voice file it is everything after the first two. For a tune it is `kTune1` or `kTune2`, depending on the final digit. That covers the bare `M`, whose text is empty, and `MO3B+`, whose text is `O3B+`. Malformed voice names have the action `none` in the table and are left out of this check.

Field conversion needs explicit numbers, because the table records actions and not values. The existing test covers rounding of coordinates and the limits of 16-bit integers. It does not cover a number that is cut short by a letter, nor a colour that lies on a half. The shared table contains `C14 32a,175 100`, `C14.5 320,175 100` and `C15.5 320,175 100` for exactly these cases, and its comments explain how they are read.

Under the present assertions, a parser that read `32a` as 0 would still return a circle and nobody would notice. I pin `whole[1]` to 32 and `whole[2]` to 175, which also shows that the following field is not disturbed. The two half colours must give 14 and 16, since both go to the even neighbour. I also check that `.3` without a leading zero arrives as 0.3 in `real[4]`, because an ellipse ratio is useless once it is rounded.

The direct text test checks line 43 on 25 rows and on 43 rows. That shows that the row count matters, but the exact limit on a 43-row screen stays untested, because line 44 is never tried there. I check the last row and the one just below it for both heights. Using column 80 on the last row puts the accepted body in the corner of the screen, so both limits are used at their maximum.

The shared bodies are also worth reading with 43 rows, because only D may depend on the screen height. The table's actions are defined for 25 rows, so exactly one row changes: `D1 26 1` is `none` there and becomes `direct_text` on 43 rows. The other refused D rows fail for their colour, their column or line 0, and more rows do not help them. I name that one exception in the test, so a second body that changed its meaning with the height would fail.

The music strings need one deliberate difference. `kMusic` marks what the player accepts, and the player accepts `<<>> ml ms mn mb mf`. The terminal must refuse it, because `music_playable` returns false for a string that ends in the foreground. The expected verdict is therefore the mark combined with that rule, which gives false for this string. I also require that at least one such row exists, so the exception cannot outlive its reason. Each string is tried both bare and with the background prefix, since the prefix is how the player receives it.

The comment above the refused strings says that MF is refused wherever it stands, and this is wrong. The shared table has the body `M MF C MB` marked clean, and the header of the music check promises false for a string that ends in the foreground. The two MF rows below the comment, `MF` and `L4 C mf D`, both stay in the foreground, so their expectations remain correct. I reword the comment and check that the music text of every clean shared body is playable, which includes the one that returns to MB.

I do not demand the reverse for unclean music bodies. `MB+` is unclean because an earlier string may have left the player in octave 6, while `music_playable` receives only the string. Whether it accepts `B+` on its own is a question I would have to check in its implementation, so I assert nothing about it. The strings in `kMusic` avoid this problem, because those with a note near either end of the range set their octave first. The interpreter comparison is unchanged and still covers the octave-dependent case.

@@ -1,5 +1,5 @@
-// Body syntax, field conversion and the checks of the command table; the interpreter
-// against the shared table of bodies.
+// Body syntax, field conversion and the checks of the command table; the parser, the music
+// check and the interpreter against the shared tables of bodies and music strings.
 #include "korvel/multimedia/pxl_body.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,63 @@
         BodyCase{"T1 1,1 2,2 3,3,", 3, A::none}, BodyCase{",,,,,,,,,,,,,,,,,,,", 3, A::none}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// What a multimedia mode leaves of an action of the shared table. The rule is spelled out here
+// and not taken from the grammar, so that a mistake there cannot pass as the expected value. The
+// switch has no default: a new action has to be put in its group.
+PxlAction left_in_mode(PxlAction action, int16_t mode) {
+  bool allowed = false;
+  switch (action) {
+    case A::none:
+      break;
+    case A::tune:
+    case A::music:
+    case A::voice_play:
+    case A::voice_receive:
+    case A::tone:
+      allowed = mode == 1 || mode == 3;
+      break;
+    case A::wait:
+    case A::leave:
+      allowed = mode != 0;
+      break;
+    case A::arc:
+    case A::circle:
+    case A::direct_text:
+    case A::ellipse:
+    case A::fill:
+    case A::line:
+    case A::point:
+    case A::rectangle:
+    case A::triangle:
+    case A::view_whole:
+    case A::view_window:
+      allowed = mode == 2 || mode == 3;
+      break;
+  }
+  return allowed ? action : A::none;
+}
+
+TEST(Body, SharedBodiesGiveTheirActionInEveryMode) {
+  for (int16_t mode : {0, 1, 2, 3})
+    for (const auto& c : formats::cases::kBodies)
+      EXPECT_EQ(parse_body(c.body, mode, 25).action, left_in_mode(c.action, mode))
+          << '"' << c.body << "\" mode " << mode;
+}
+
+TEST(Body, SharedSoundBodiesHandOnTheirTexts) {
+  for (const auto& c : formats::cases::kBodies) {
+    const PxlCommand p = parse_body(c.body, 3, 25);
+    // Only the command letters are taken off: one for music, two for a voice file.
+    if (c.action == A::music) {
+      EXPECT_EQ(p.text, c.body.substr(1)) << '"' << c.body << '"';
+    } else if (c.action == A::voice_play) {
+      EXPECT_EQ(p.text, c.body.substr(2)) << '"' << c.body << '"';
+    } else if (c.action == A::tune) {
+      EXPECT_EQ(p.text, c.body.back() == '1' ? kTune1 : kTune2) << '"' << c.body << '"';
+    }
+  }
+}
+
 TEST(Body, VoiceFileNamesMustBePlainNames) {
   // Each name breaks one rule: a path, a blank, a semicolon, eleven letters before the dot, four
   // after it, and a dot with nothing behind it.
@@ -109,6 +166,18 @@
   EXPECT_EQ(c.whole[0], 32767);
   EXPECT_EQ(c.whole[1], -32768);
   EXPECT_EQ(c.whole[2], 32767);
+
+  // Spellings from the shared table, which gives their action but not their values. A number ends
+  // at the first character that cannot go on, and the next field is not disturbed.
+  c = parse_body("C14 32a,175 100", 3, 25);
+  ASSERT_EQ(c.action, PxlAction::circle);
+  EXPECT_EQ(c.whole[1], 32);
+  EXPECT_EQ(c.whole[2], 175);
+  // Half colours go to the even neighbour too, even where that is no colour any more.
+  EXPECT_EQ(parse_body("C14.5 320,175 100", 3, 25).whole[0], 14);
+  EXPECT_EQ(parse_body("C15.5 320,175 100", 3, 25).whole[0], 16);
+  // A ratio needs no digit before the point.
+  EXPECT_DOUBLE_EQ(parse_body("E2 320,230 200 .3", 3, 25).real[4], 0.3);
 }
 
 TEST(Body, SoundTextsAndTunes) {
@@ -129,6 +198,19 @@
   // now in use.
   EXPECT_EQ(parse_body("D1 43 1", 3, 25).action, PxlAction::none);
   EXPECT_EQ(parse_body("D1 43 1", 3, 43).action, PxlAction::direct_text);
+  // The last row is still a line of the screen, the one below it is not.
+  for (int16_t rows : {25, 43}) {
+    const std::string last = "D1 " + std::to_string(rows) + " 80";
+    const std::string below = "D1 " + std::to_string(rows + 1) + " 80";
+    EXPECT_EQ(parse_body(last, 3, rows).action, PxlAction::direct_text) << last;
+    EXPECT_EQ(parse_body(below, 3, rows).action, PxlAction::none) << below;
+  }
+  // The shared table holds for 25 rows. On 43 rows one body changes, the D command for line 26;
+  // all others mean the same on both screens.
+  for (const auto& c : formats::cases::kBodies) {
+    const PxlAction expected = c.body == "D1 26 1" ? PxlAction::direct_text : c.action;
+    EXPECT_EQ(parse_body(c.body, 3, 43).action, expected) << '"' << c.body << '"';
+  }
 }
 
 TEST(MusicCheck, AcceptsTheLanguageAndRejectsTheRest) {
@@ -143,8 +225,8 @@
     EXPECT_TRUE(music_playable(ok)) << ok;
   // Most numbers lie one step outside a range. The long T value must be refused and not overflow
   // into a valid tempo. "O0 C-" would go below the lowest note and "O6 B+" above the highest, so a
-  // note is judged together with the octave in force. MF is refused wherever it stands, in either
-  // case.
+  // note is judged together with the octave in force. MF is refused, in either case, when no MB
+  // after it brings the string back to the background.
   for (const char* bad : {"O7",
                           "N85",
                           "L0",
@@ -167,6 +249,30 @@
                           "O6 B+",
                           "C..........."})
     EXPECT_FALSE(music_playable(bad)) << bad;
+}
+
+// The shared strings are marked for the player, which also takes one that ends in the
+// foreground. The terminal refuses that one, so the verdict expected here is the mark together
+// with the background rule.
+TEST(MusicCheck, AgreesWithTheSharedTablesButForTheForeground) {
+  const std::string prefix(formats::kBackgroundPrefix);
+  int foreground = 0;
+  for (const auto& c : formats::cases::kMusic) {
+    const bool ends_in_foreground = c.text.ends_with("mf");
+    if (ends_in_foreground) ++foreground;
+    const bool expected = c.playable && !ends_in_foreground;
+    EXPECT_EQ(music_playable(c.text), expected) << '"' << c.text << '"';
+    EXPECT_EQ(music_playable(prefix + std::string(c.text)), expected)
+        << '"' << c.text << "\" after the prefix";
+  }
+  // Without such a row the exception above has lost its reason.
+  EXPECT_GT(foreground, 0);
+  // The music of a clean body is playable, also where MF is taken back by a later MB. An unclean
+  // one may depend on the octave left behind, which the string alone does not tell.
+  for (const auto& c : formats::cases::kBodies) {
+    if (c.action != PxlAction::music || !c.clean) continue;
+    EXPECT_TRUE(music_playable(prefix + std::string(c.body.substr(1)))) << '"' << c.body << '"';
+  }
 }
 
 // The interpreter reports an error for exactly the bodies that the shared grammar marks as
